Loading a file into a memory stream behaves badly when something goes wrong, and uses too much memory when nothing does. A read error part-way leaves the stream holding the first part of the file, which a caller that catches the error could take for real content. Running out of memory leaks the open descriptor. A failed status query is always reported as "Not a regular file" with EINVAL. An intact file of the expected size still makes the buffer grow by at least 64 KiB, or by half. A load that fails once reading has begun should leave the stream empty and release the descriptor. A failed status query should say "Cannot read file" with its own error code, and an unchanged file should need no growth beyond its size. Large files should be read in bounded calls.

LoadFromFile opens a raw descriptor, checks it with fstat, clears the stream, reserves the reported size and then reads straight into m_data, raising m_size after each read. The descriptor is closed by hand at three points: after a failed check, after a read error and after the loop. The normal path works, but the state after a failure depends on where the failure happens.

The first problem is the half-loaded stream. Because m_size goes up inside the loop, a read error on a later pass leaves the bytes of the earlier passes in place with the position at 0. Take a 3 MiB file whose first read returns 1 MiB and whose second fails with EIO. The present code throws, but the stream then has a size of 1048576 and looks like a perfectly good 1 MiB file. Nothing in the stream tells the caller otherwise.

The second problem is the descriptor. Reserve and Grow run while fd is open, and Reserve does the realloc, so either call can probably end in std::bad_alloc when memory is short. None of the close calls lies on that path, so the descriptor stays open for the rest of the process. This matters most when a program tries a very large file, catches the failure and carries on with the next one.

The third problem is the error code after fstat. The stat structure starts out zeroed, so when fstat fails, S_ISREG on its mode is false and the else-if branch always sets EINVAL. The test for errno being 0 suggests that the real code was meant to survive, but it never does. The message also says that the file is not regular, although its type is simply unknown at that point.

The fourth problem shows on successful loads. The buffer is reserved at exactly st_size, so after the last byte it is full, and the loop calls Grow before it can make the read that returns 0. A 100-byte file therefore goes from 100 bytes to a request for 65636. Since Grow widens by half, a file of 1073741824 bytes ends up with a capacity of 1610612736, and the extra half is obtained only to learn that the file has ended.

For the descriptor I want an owner whose destructor closes it, so I add a small class, TInputFile, to the anonymous namespace. It opens the file, checks its type and size, and reads from it. More close calls, or a catch block around the allocations, would cover the known paths, but every later throwing call would need the same care again. Throwing while the descriptor is still owned also removes the need to save errno across close: ThrowSystemError uses errno first, and the destructor runs only as the exception leaves.

For the half-loaded stream I considered reading into a second TMemoryStream and moving it in on success, which would even preserve the old content. However, it gives up the existing allocation on every load and holds both buffers at once. Clear deliberately keeps the memory, and the engine both loads into and clears a body stream, probably to reuse it. An empty stream after a failed read is unambiguous and costs nothing, so I settle for that.

The way to get there is to count progress in a local variable, loaded, and assign m_size only after the loop. Clear has already set the size and position to 0, so an exception from Reserve, Grow or a read leaves the stream empty without any catch block. This relies on realloc, which carries over the whole old block and does not consult m_size, so bytes beyond the recorded size survive growth during the load. In the 3 MiB example, the same EIO now leaves a size of 0.

For the growth I read aside when the buffer is full. A 4096-byte local array receives the next read. If that returns 0, the file is complete and the buffer is left alone, so the 100-byte file stays at a capacity of 100 and the 1 GiB file at 1073741824. If it returns data, the file has grown since fstat, or reported a size that was too small, and only then does Grow(loaded + 65536) run before the probed bytes are copied in. Reserving one byte more than st_size would also expose the end, but it would need an overflow guard for extreme reported sizes.

An empty file needs a little care. Today it ends with a non-null Data(), because the loop grows the buffer from zero before its first read. With the probe alone, a fresh stream would keep a null pointer after loading an empty file. Callers should not depend on that pointer when the size is 0, but I see no reason to change it, so I reserve at least one byte. The first read then asks for that byte, gets 0 and ends the loop.

A reused stream may already have more room than the file needs. With a capacity of 300 and a 100-byte file, the first read returns 100, the second asks for the remaining 200 and returns 0, and the probe is never used. A file that shrinks after fstat takes the same route, because the end is still decided by a read of 0 and not by the expected size. An interrupted read is retried inside TInputFile::Read, as the loop does now with EINTR.

The save loop already limits each write to 1 << 30 bytes, whereas the load asks for all the remaining room in one call, and some systems refuse very large counts. I name that limit MaxTransfer and use it on both sides. A 3 GiB file is then requested in pieces of at most 1 GiB, which the loop handles like any short read. Saving otherwise stays as it is: it allocates nothing while the file is open, and it has to check the result of its final close, which a destructor cannot usefully throw.

What callers meet at the edges stays the same, apart from the status query. A missing file still gives "Cannot open file", a directory still gives "Not a regular file" with EISDIR, and other non-regular files still give EINVAL. These failures all happen before Clear, so the previous content survives them as it does today. Only a failing fstat changes: it now reports "Cannot read file" with the code that the system set.

Tests should pin down the round trip for an empty file, a small file and one larger than 64 KiB, and a second load of a shorter file into the same stream. A directory should still throw with EISDIR and leave the earlier content in place. On Linux, /proc/self/mem opened for reading is a handy case, because it is a regular file whose read at offset 0 normally fails, so a stream that held data should come out with size 0. A file under /proc that reports size 0 but has content covers the step from the probe to Grow.

@@ -2,7 +2,8 @@
  * Implements a malloc-backed byte buffer with a read and write position, plus loading from and
  * saving to whole files. Growth goes through Grow, which widens by half, and Reserve, which does
  * the realloc. Clear keeps the memory while Release frees it. Moves hand the buffer over and leave
- * the source empty.
+ * the source empty. A load that fails before reading starts keeps the old content; one that fails
+ * later leaves the stream empty, never holding part of a file.
  */
 #include "platform/MemoryStream.h"
 
@@ -26,6 +27,60 @@
 {
     return static_cast<std::size_t>(value);
 }
+
+// The most bytes that one read or write call is asked for; larger files take several calls.
+constexpr std::int64_t MaxTransfer = std::int64_t { 1 } << 30;
+
+// How much a load reads aside once its buffer is full, to learn whether the file goes on.
+constexpr std::int64_t ProbeSize = 4096;
+
+// A file opened for reading. The destructor closes the descriptor, so it is released on every way
+// out of a load, a bad_alloc from growing the buffer included.
+class TInputFile {
+public:
+    // Keeps a reference to path, which has to outlive this object.
+    explicit TInputFile(const std::string& path)
+        : m_path(path)
+        // O_NONBLOCK keeps the open from waiting on a FIFO, which RegularSize then rejects.
+        , m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK))
+    {
+        if (m_fd < 0)
+            ThrowSystemError("Cannot open file", m_path);
+    }
+    ~TInputFile() { ::close(m_fd); }
+    TInputFile(const TInputFile&) = delete;
+    TInputFile& operator=(const TInputFile&) = delete;
+
+    // The size the system reports; throws when this is not a regular file.
+    std::int64_t RegularSize() const
+    {
+        struct stat info { };
+        if (::fstat(m_fd, &info) != 0)
+            ThrowSystemError("Cannot read file", m_path);
+        if (!S_ISREG(info.st_mode)) {
+            // A directory is reported as EISDIR and other non-regular files as EINVAL.
+            errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+            ThrowSystemError("Not a regular file", m_path);
+        }
+        return info.st_size;
+    }
+
+    // Reads up to count bytes, which must be positive; returns 0 only at the end of the file.
+    std::int64_t Read(std::byte* destination, std::int64_t count) const
+    {
+        for (;;) {
+            ssize_t got = ::read(m_fd, destination, ToSize(std::min(count, MaxTransfer)));
+            if (got >= 0)
+                return got;
+            if (errno != EINTR)
+                ThrowSystemError("Cannot read file", m_path);
+        }
+    }
+
+private:
+    const std::string& m_path;
+    int m_fd;
+};
 
 } // namespace
 
@@ -139,45 +194,31 @@
 
 void TMemoryStream::LoadFromFile(const std::string& path)
 {
-    // O_NONBLOCK keeps the open from waiting on a FIFO, which the regular-file check then rejects.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        ThrowSystemError("Cannot open file", path);
-    struct stat info { };
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        // A directory is reported as EISDIR and other non-regular files as EINVAL.
-        bool isDirectory = S_ISDIR(info.st_mode);
-        ::close(fd);
-        if (isDirectory)
-            errno = EISDIR;
-        else if (errno == 0 || !S_ISREG(info.st_mode))
-            errno = EINVAL;
-        ThrowSystemError("Not a regular file", path);
-    }
+    // Both steps may throw, and do so before the old content is touched.
+    TInputFile file(path);
+    std::int64_t expected = file.RegularSize();
     Clear();
-    // Capacity starts at the size fstat reports, but reading goes on until read returns 0: a
-    // 100-byte file fills 100 bytes, then Grow(65636) makes room for the read that sees the end.
-    Reserve(info.st_size);
+    // At least one byte, so that Data() is not null after loading an empty file either.
+    Reserve(std::max<std::int64_t>(expected, 1));
     // Read to the real end: the size can change under us, and a short read is not the end.
+    // A full buffer grows only when the probe finds more data: a 100-byte file fills 100 bytes,
+    // the probe then reads 0, and the capacity stays at 100.
+    std::byte probe[ProbeSize];
+    std::int64_t loaded = 0;
     for (;;) {
-        if (m_size == m_capacity)
-            Grow(m_size + 65536);
-        ssize_t got = ::read(fd, m_data + m_size, ToSize(m_capacity - m_size));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            // errno is saved across close so the message reports the read error.
-            int error = errno;
-            ::close(fd);
-            errno = error;
-            ThrowSystemError("Cannot read file", path);
-        }
+        bool full = loaded == m_capacity;
+        std::int64_t got = full ? file.Read(probe, ProbeSize)
+                                : file.Read(m_data + loaded, m_capacity - loaded);
         if (got == 0)
             break;
-        m_size += got;
-    }
-    ::close(fd);
-    m_position = 0;
+        if (full) {
+            Grow(loaded + 65536);
+            std::memcpy(m_data + loaded, probe, ToSize(got));
+        }
+        loaded += got;
+    }
+    // Set only now, so that a failure above leaves the stream empty. Clear has reset the position.
+    m_size = loaded;
 }
 
 void TMemoryStream::SaveToFile(const std::string& path) const
@@ -188,7 +229,7 @@
     std::int64_t written = 0;
     while (written < m_size) {
         ssize_t put
-            = ::write(fd, m_data + written, ToSize(std::min<std::int64_t>(m_size - written, 1 << 30)));
+            = ::write(fd, m_data + written, ToSize(std::min(m_size - written, MaxTransfer)));
         if (put < 0) {
             if (errno == EINTR)
                 continue;
